The office test for a QC plan longer than the template's five point rows runs only one length, twelve points. At that length the printed page has already grown, so the test says nothing about a plan that leaves the template's rows but still fits its page, or about the point where the page must start to grow. The one-button run is only ever tried with three points. Cover plans of six, nine and ten points from the QC button and a six-point plan from the one-button run, checking cells, rulings, tolerance and printed area. Keep every present check.

The test ALongPlanPrintsEveryPointAndKeepsTheTolerance is the one here that looks at the page of a report and not just its cells. It plans 1000 to 4300 mm in steps of 300, which gives twelve points, and then reads the saved file a second time. It checks that C26 still holds "5.000", that the print area is "A1:I33", and that columns B and C are ruled from row 21 to row 33. Those checks are sound, but they describe a single length.

The layout has two boundaries, and twelve points lie beyond both of them. The report layout header says that the template has point rows 21 to 25, that the tolerance sits in row 26, and that later points go to rows 27, 28 and so on. It also says that the first sheet prints A1:I30, or down to the last point row. The first boundary is therefore between five and six points, where the plan leaves the template's rows. The second is between nine and ten points, where it leaves the template's page.

The arithmetic for the second boundary is short. Point k, counted from 0, goes to row 27 when k is 5, so it goes to row 30 when k is 8 and to row 31 when k is 9. A nine-point plan ends exactly on the last printed row, and a ten-point plan is the first one that needs a longer page.

A wrong print area could pass the present checks. Suppose the area always ended at the last point row. Twelve points would still give A1:I33, and the present test would accept it. Six points would give A1:I27, though, and rows 28 to 30 of the template would be missing from the printed sheet. A six-point case that expects A1:I30 catches that, and a ten-point case that expects A1:I31 catches a page that starts to grow too late.

The present lines cannot be reused for other lengths as they stand. The loop that builds the targets, the end of the plan, the print area and the last ruled row are all written for twelve points inside one test body. Three more copies would repeat about twenty lines each, and the copies could drift apart. I move the body into the fixture and let each test state only what differs.

I split it into two helpers because there are two ways to start a run. ExpectPage reads a saved report and checks the tolerance cell, the print area and the rulings. It does not care which button produced the file. ExpectLongReport builds a plan from 1000 mm in steps of 300, clicks button 10, checks that no message appeared, and then calls ExpectReport and ExpectPage. The one-button case needs only the first of the two, because its plan has to fit the 3000 mm probe.

The expected last row and the print area are passed in as literals. I could compute them with ReportPointRow and ReportPrintArea, which the layout header offers, but the report writer probably uses those same functions. The test would then agree with any mistake made in them. Literals such as 27 with "A1:I30" and 31 with "A1:I31" state what the printed sheet must look like, independently of the code that decides it.

For the QC button the new inputs work out as follows. Six points run from 1000 to 2500 mm, and the last one lands in row 27 with the area still A1:I30. Nine points run to 3400 mm, end in row 30 and keep A1:I30. Ten points run to 3700 mm, end in row 31 and print A1:I31. Twelve points run to 4300 mm and keep the present expectations, row 33 and A1:I33. All of these targets lie inside the range that the twelve-point plan already covers.

The twelve-point test must lose nothing in the move. It still sets field 68 to "0", still requires an empty message list, still compares every cell through ExpectReport, and still checks C26, the print area and each ruled cell in B and C. Its failure messages keep the column and row of an unruled cell and the reader's complaint when the file cannot be read. Plan takes its end as a C string, so the helper formats the last target with QByteArray::number, and the temporary lives until the call returns.

The one-button run needs a small option. RunTheChain always plans 1000 to 3000 mm in steps of 1000, which is three points and never leaves the template's rows. I give it the interval as a parameter with the default "1000", so the two tests that call it without an argument get exactly the plan they get today. An interval of "400" between the same ends gives 1000, 1400, 1800, 2200, 2600 and 3000 mm, which is six points.

I keep the ends of that plan fixed on purpose. The comment above RunTheChain explains that the second pass makes the 4 mA point the probe length of 3000 mm, so a longer plan must come from closer points and not from a farther end. I also leave field 68 alone in this case. The chain runs calibrations before the QC test, and whether they read that field would still have to be checked. Six points are only one more than the five-point report already measures without touching it.

The new one-button test first asserts the line that says the current calibration has finished, so a chain that stops early fails with its log and not with a missing file. It then checks the message list, the cells of the six points and the page. I do not repeat the checks of fields 34 and 69 or of the button caption, since the passing case next to it owns those. What this case pins down is that a long plan gets the same page when the chain starts the QC test.

I considered applying the page check to the reports of three and five points as well, by calling it from ExpectReport. That would tie every cell comparison to a second reading of the file, and those reports have no rows beyond the template's. The boundaries at stake belong to longer plans, so the check stays a separate call that the long cases make.

The comment at the top of the file says that the report is read back for its cells on both sheets. I extend it to mention the page of a plan longer than the template's five rows, because that is now a subject of several tests and not a detail of one. Nothing in the program changes. The cost is four more runs through the office engine, which seems fair for the lengths at which the layout actually changes.

@@ -1,7 +1,8 @@
 // The QC verify test end to end: the simulated bench measures, the real
 // office engine fills the real template, and the saved .xls is read back
 // with xlrd: every cell the test wrote, on both sheets, and every other cell
-// of the template unchanged.
+// of the template unchanged; of a plan longer than the template's five point
+// rows also the page: its rulings, the tolerance's cell and what it prints.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -60,6 +61,37 @@
     for (const auto& [key, value] : written) expected[key] = value;
     EXPECT_EQ(CellDifferences(ReadWorkbook(path), expected), "");
   }
+  // The first sheet's page: the tolerance in its cell, the printed area, and
+  // columns B and C ruled from the first point row down to the last.
+  void ExpectPage(const QString& path, int lastPointRow, const QString& printArea) {
+    QString error;
+    const QJsonObject readBack = ReadXls(path, &error);
+    ASSERT_FALSE(readBack.isEmpty()) << error.toStdString();
+    const QJsonObject sheet = readBack.value("sheets").toArray()[0].toObject();
+    EXPECT_EQ(sheet.value("cells").toObject().value("C26").toArray().at(1).toString(), "5.000");
+    EXPECT_EQ(sheet.value("print_area").toString(), printArea);
+    QStringList ruled;
+    for (const QJsonValue name : sheet.value("ruled").toArray()) ruled << name.toString();
+    for (int row = 21; row <= lastPointRow; ++row) {
+      for (const char* column : {"B", "C"}) {
+        EXPECT_TRUE(ruled.contains(column + QString::number(row))) << column << row;
+      }
+    }
+  }
+  // Runs the QC test over `points` targets from 1000 mm on, 300 mm apart,
+  // and checks the report's cells and its page. The last row and the printed
+  // area are the caller's, not asked of the layout under test.
+  void ExpectLongReport(int points, int lastPointRow, const QString& printArea) {
+    std::vector<int32_t> targets;
+    for (int k = 0; k < points; ++k) targets.push_back(1000 + 300 * k);
+    SetFieldText(68, "0");
+    Plan("1000", QByteArray::number(targets.back()).constData(), "300");
+    ClickButton(10);
+    EXPECT_TRUE(messages->messages.empty()) << messages->messages.front();
+    const QString path = ReportFolder() + "A123-20190611 18_00_00.xls";
+    ExpectReport(path, Written(targets));
+    ExpectPage(path, lastPointRow, printArea);
+  }
 };
 
 TEST_F(QcReportOfficeTest, APassingUnitsReportHoldsEveryCell) {
@@ -88,27 +120,23 @@
 // Twelve points: the five of the template, seven more below the tolerance,
 // which keeps its cell; the rows ruled and every point on the printed page.
 TEST_F(QcReportOfficeTest, ALongPlanPrintsEveryPointAndKeepsTheTolerance) {
-  SetFieldText(68, "0");
-  Plan("1000", "4300", "300");
-  ClickButton(10);
-  EXPECT_TRUE(messages->messages.empty()) << messages->messages.front();
-  const QString path = ReportFolder() + "A123-20190611 18_00_00.xls";
-  std::vector<int32_t> targets;
-  for (int k = 0; k < 12; ++k) targets.push_back(1000 + 300 * k);
-  ExpectReport(path, Written(targets));
-  QString error;
-  const QJsonObject readBack = ReadXls(path, &error);
-  ASSERT_FALSE(readBack.isEmpty()) << error.toStdString();
-  const QJsonObject sheet = readBack.value("sheets").toArray()[0].toObject();
-  EXPECT_EQ(sheet.value("cells").toObject().value("C26").toArray().at(1).toString(), "5.000");
-  EXPECT_EQ(sheet.value("print_area").toString(), "A1:I33");
-  QStringList ruled;
-  for (const QJsonValue name : sheet.value("ruled").toArray()) ruled << name.toString();
-  for (int row = 21; row <= 33; ++row) {
-    for (const char* column : {"B", "C"}) {
-      EXPECT_TRUE(ruled.contains(column + QString::number(row))) << column << row;
-    }
-  }
+  ExpectLongReport(12, 33, "A1:I33");
+}
+
+// Six points: the first plan to leave the template's rows. Its one extra row
+// is on the template's page, which must not shrink to it.
+TEST_F(QcReportOfficeTest, OnePointBeyondTheTemplateKeepsThePage) {
+  ExpectLongReport(6, 27, "A1:I30");
+}
+
+// Nine points end on the last row the template prints.
+TEST_F(QcReportOfficeTest, APlanThatFillsThePageKeepsIt) {
+  ExpectLongReport(9, 30, "A1:I30");
+}
+
+// Ten points: the first plan that needs a longer page, by one row.
+TEST_F(QcReportOfficeTest, OnePointBeyondThePageGrowsItByOneRow) {
+  ExpectLongReport(10, 31, "A1:I31");
 }
 
 // The one-button run from its button to the saved report: the distance
@@ -118,8 +146,9 @@
  protected:
   // The page starts with the transmitter's "Min Level" of 6000 mm; the
   // second pass makes the 4 mA point the probe length (3000 mm), and the QC
-  // test that follows must judge by that.
-  void RunTheChain() {
+  // test that follows must judge by that. Its points run from 1000 to
+  // 3000 mm, `interval` mm apart: three of them unless a test asks for more.
+  void RunTheChain(const char* interval = "1000") {
     SetFieldText(54, "3000");  // Probe Length
     SetFieldText(55, "300");   // Low Point: the first table position
     SetFieldText(56, "800");   // High Point
@@ -128,7 +157,7 @@
     SetFieldText(60, "300");
     SetFieldText(61, "250");
     SetFieldText(62, "500");
-    Plan("1000", "3000", "1000");
+    Plan("1000", "3000", interval);
     Pick(17, 0);
     ClickButton(11);
   }
@@ -144,6 +173,18 @@
   EXPECT_EQ(FieldText(69), "PASS") << lines.join('\n').toStdString();
   EXPECT_EQ(ButtonCaption(11), "懶人按鈕");
   ExpectReport(ReportFolder() + "A123-20190611 18_00_00.xls", Written({1000, 2000, 3000}));
+}
+
+// Six points within the probe length: the chain's report goes on below the
+// tolerance as the QC button's own does.
+TEST_F(OneButtonRunOfficeTest, APlanBeyondTheTemplatesRowsKeepsThePage) {
+  RunTheChain("400");
+  const QStringList lines = LogLines();
+  ASSERT_TRUE(lines.contains("==>current  calibration  Finish!!!!")) << lines.join('\n').toStdString();
+  EXPECT_TRUE(messages->messages.empty()) << messages->messages.front();
+  const QString path = ReportFolder() + "A123-20190611 18_00_00.xls";
+  ExpectReport(path, Written({1000, 1400, 1800, 2200, 2600, 3000}));
+  ExpectPage(path, 27, "A1:I30");
 }
 
 TEST_F(OneButtonRunOfficeTest, AFailingUnitEndsWithItsReportSavedToo) {
